The tests of BinderProxy mostly look at the end of a binding. Destroying the proxy from the listener, having no listener, and terminating while another thread is inside the listener are tried only when a binding ends. A failed unbinding is tried only with BUSY on a bound proxy, and an exception thrown by the listener is not tried at all. These rules hold for unbinding too, so a defect in that half could pass unnoticed. Please check them for the end of either phase, check unbinding with every error code, and cover unbindings that overlap a binding.

BinderProxy has two operations that end a phase and call the listener, endBinding and endUnbinding. Its contract makes the same promises for both: the listener may destroy the proxy, terminate waits for a listener call on another thread, the listener may be null, and an exception of the listener leaves the operation with the phase ended. The three tests at the end of the file check the first three of these promises, but each of them only calls endBinding. The fourth promise has no test there, and the opening comment does not mention one either.

This matters because the two operations are separate functions. They probably share some code, but the tests should not rely on that. If endUnbinding touched the proxy after calling onUnbound, LetsItsListenerDestroyIt would still pass, because its proxy is destroyed inside onBound. If terminate did not wait for an onUnbound call, the test with AwaitedCall would still pass for the same reason.

I could copy each test and replace the calls, but then every later correction has to be made twice, and the two halves can drift apart again. A value-parameterized fixture fits better: one test body, run once for Phase::BINDING and once for Phase::UNBINDING. GoogleTest provides this, and the file already uses that library through gmock. A loop over both phases inside each test would also work, but separate instances give separate results, and a name generator lets a failure say Binding or Unbinding.

The fixture derives from ABinderProxy, so it keeps listener_ and proxy_ in the order that the existing comment requires, and adds WithParamInterface. Its helpers take the proxy as an argument, because the destruction test needs a proxy in a unique_ptr and the test without a listener needs one built with nullptr.

Getting into the phase is the part that differs most. For a binding, startBinding is enough. For an unbinding, the proxy has to be bound first, so start also calls endBinding and then startUnbinding. That intermediate endBinding reaches the listener, which has a consequence for the hooks: a hook installed before start would run for onBound, one phase too early.

The present tests install the hook before startBinding, which is harmless as long as only bindings are tested. With the new fixture, the destruction hook would destroy the proxy in the middle of start, and the AwaitedCall would run on the main thread with nobody to answer it. So every parameterized test that sets a hook calls start first and setHook afterwards, and the comment at start says why. The assertions inside start only leave start itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed start still stops the test, as ASSERT_EQ does now.

The exception test is new for both phases. The hook throws std::runtime_error, and EXPECT_THROW checks that it leaves the operation that ends the phase. The recorder stores an entry before it calls its hook, so the event is in the list although the call throws. For a binding, the list is then one bound with SUCCESS. For an unbinding, it is bound followed by unbound, both with SUCCESS.

An exception that gets through is only half of the promise, because the phase must be over as well. I therefore clear the hook and end the phase a second time. If the first attempt had left the phase under way, the listener would hear the event again and the comparison with events() would fail. Clearing the hook first makes such a defect show up as a readable difference in the list and not as a stray exception. After that, expectEnded asks the proxy itself: startBinding must return ALREADY_BOUND after a binding, and startUnbinding must return NOT_BOUND after an unbinding.

The same expectEnded serves the test without a listener. Today that test ends one binding and expects ALREADY_BOUND from the next startBinding. The binding instance keeps exactly that check, and the unbinding instance adds that a null listener does not stop the proxy from becoming free. The destruction test keeps its comparison with nullptr and also compares the recorded events, so it shows that the listener was called exactly once for the phase.

Failed unbindings are the next gap. The table has a row in which an unbinding ends with BUSY, after which bind gives ALREADY_BOUND. With code 7, REFUSED, nothing at present says what must happen after an unbinding. The contract does: any error other than SUCCESS changes nothing. An implementation that treated only BUSY as a failure would pass today. The new test goes through the codes 1 to 255 on one bound proxy. For code 7 it expects the event unbound with REFUSED, and then ALREADY_BOUND from startBinding.

There is no exception for ALREADY_BOUND in that loop. For a binding, this code means that the client is bound, but for an unbinding the contract names only SUCCESS as the end of the bond. Each round has to start an unbinding again, which itself shows that the previous round left the proxy bound. The refused startBinding calls use OTHER_SERVER, so a final look at serverUuid shows that none of the 255 refusals has replaced SERVER.

The table also lacks two overlaps of the phases. It has a binding that ends with CANCELLED during an unbinding, and one that ends after the unbinding is over. It has no binding that succeeds while the unbinding is under way. The script "bind unbind bound unbound bind" must report bound and unbound and leave the proxy free for the last bind, because a successful unbinding means neither bound nor binding.

The other overlap is an unbinding that fails while the binding is still going on. In "bind unbind unbound:FAILED bind:BUSY bound bind:ALREADY_BOUND", the failure must not end the binding. So the next bind finds a phase under way, and the later bound still reaches the listener, which hears unbound with FAILED and then bound. These two cases are plain orders of steps, so they belong in the table and need no test of their own. The comment above the table speaks of BUSY and a bound proxy only, so it has to become more general.

The opening comment has to follow as well, since it lists what the tests cover. The only new include is stdexcept, for std::runtime_error. The termination test still depends on AwaitedCall, which holds the listener call long enough to notice a terminate that returns too early, and it now spends that time once per phase. I consider this acceptable, because waiting for onUnbound is exactly what a client relies on before it destroys its listener.

@@ -3,9 +3,10 @@
  * with FAILED and brings the phase methods into its public part, so tests drive startBinding,
  * endBinding, startUnbinding and endUnbinding themselves and compare what RecordingListener hears.
  * A table of short scripts covers orders of starts, ends and termination. The other tests cover
- * the recorded server, recovery after a failed binding, a listener that starts the next phase,
- * terminates or destroys the proxy from its callback, a proxy without a listener, and termination
- * while another thread is inside the listener.
+ * the recorded server, failed bindings and unbindings with every error code, and a listener that
+ * starts the next phase and terminates the proxy from its callback. What holds for the end of
+ * either phase is tested once for each: a listener that destroys the proxy or throws, a proxy
+ * without a listener, and termination while another thread is inside the listener.
  */
 #include "common/awaited_call.hpp"
 #include "mqtt/test/recorder.hpp"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,8 +78,8 @@
 // Each row starts from a new proxy. An end without a start is ignored. A binding that ends with
 // ALREADY_BOUND counts as bound. Unbinding may start while binding is under way, and the late end
 // of that binding reaches the listener only if unbinding has not ended first. An unbinding that
-// ends BUSY leaves the proxy bound. After terminate no event is reported, and both starts return
-// CANCELLED.
+// fails leaves the proxy bound, or binding if the binding has not ended yet. After terminate no
+// event is reported, and both starts return CANCELLED.
 constexpr Case PHASES[]{
     {"bound unbound unbind:NOT_BOUND", ""}, // nothing has begun
     {"bind bind:BUSY", ""},
@@ -86,6 +88,8 @@
     {"bind bound unbind unbind:BUSY bind:BUSY unbound unbind:NOT_BOUND bind", "bound unbound"},
     {"bind bound unbind unbound:BUSY bind:ALREADY_BOUND unbind", "bound unbound:BUSY"},
     {"bind unbind bound:CANCELLED unbound", "bound:CANCELLED unbound"},
+    {"bind unbind bound unbound bind", "bound unbound"}, // the binding succeeds all the same
+    {"bind unbind unbound:FAILED bind:BUSY bound bind:ALREADY_BOUND", "unbound:FAILED bound"},
     {"bind unbind unbound bound bind", "unbound"}, // the binding ends too late
     {"bind unbind terminate bound unbound bind:CANCELLED unbind:CANCELLED", ""},
 };
@@ -131,6 +135,51 @@
     BareProxy proxy_{&listener_};
 };
 
+enum class Phase { BINDING, UNBINDING };
+
+// Runs each of its tests twice: for the end of a binding and for the end of an unbinding.
+class TheEndOfAPhase : public ABinderProxy, public testing::WithParamInterface<Phase> {
+protected:
+    // Brings a new proxy into the phase. An unbinding needs a complete binding before it, which
+    // the listener hears too: set a hook only after this.
+    void start(BareProxy& proxy) const {
+        ASSERT_EQ(proxy.startBinding(SERVER), Error::SUCCESS);
+        if (GetParam() == Phase::UNBINDING) {
+            proxy.endBinding(Error::SUCCESS);
+            ASSERT_EQ(proxy.startUnbinding(), Error::SUCCESS);
+        }
+    }
+
+    void end(BareProxy& proxy) const {
+        if (GetParam() == Phase::BINDING) {
+            proxy.endBinding(Error::SUCCESS);
+        } else {
+            proxy.endUnbinding(Error::SUCCESS);
+        }
+    }
+
+    // All that the listener has heard when start and end are over.
+    std::vector<Event> events() const {
+        return parsed(GetParam() == Phase::BINDING ? "bound" : "bound unbound");
+    }
+
+    // Checks that the proxy has kept the result: bound after a binding, free after an unbinding.
+    void expectEnded(BareProxy& proxy) const {
+        if (GetParam() == Phase::BINDING) {
+            EXPECT_EQ(proxy.startBinding(SERVER), Error::ALREADY_BOUND);
+        } else {
+            EXPECT_EQ(proxy.startUnbinding(), Error::NOT_BOUND);
+        }
+    }
+};
+
+std::string nameOf(testing::TestParamInfo<Phase> const& info) {
+    return info.param == Phase::BINDING ? "Binding" : "Unbinding";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TheEndOfAPhase, testing::Values(Phase::BINDING, Phase::UNBINDING),
+                         nameOf);
+
 TEST(ThePhasesOfABinderProxy, FollowTheTable) {
     for (auto const& [steps, events] : PHASES) {
         // Names the script in each failure message, since all rows share one test.
@@ -167,6 +216,21 @@
             EXPECT_EQ(proxy_.startUnbinding(), Error::NOT_BOUND);
         }
     }
+}
+
+TEST_F(ABinderProxy, StaysBoundWhenAnUnbindingFails) {
+    // Every code from 1 to 255, named or not, must leave the proxy bound to its server: onUnbound
+    // reports the code, no binding can start, and the next round can unbind again.
+    ASSERT_EQ(proxy_.startBinding(SERVER), Error::SUCCESS);
+    proxy_.endBinding(Error::SUCCESS);
+    for (int code = 1; code < 256; ++code) {
+        auto const error = static_cast<Error>(code);
+        ASSERT_EQ(proxy_.startUnbinding(), Error::SUCCESS);
+        proxy_.endUnbinding(error);
+        EXPECT_EQ(listener_.calls().back(), Event("unbound", error));
+        EXPECT_EQ(proxy_.startBinding(OTHER_SERVER), Error::ALREADY_BOUND);
+    }
+    EXPECT_EQ(proxy_.serverUuid(), SERVER);
 }
 
 TEST_F(ABinderProxy, LetsItsListenerStartTheNextPhaseAndTerminateIt) {
@@ -185,32 +249,43 @@
     EXPECT_TRUE(proxy_.isTerminated());
 }
 
-TEST_F(ABinderProxy, LetsItsListenerDestroyIt) {
+TEST_P(TheEndOfAPhase, LetsTheListenerDestroyTheProxy) {
     auto proxy = std::make_unique<BareProxy>(&listener_);
-    // The proxy is destroyed inside its own onBound call, so endBinding must not touch the proxy
-    // after calling the listener.
+    ASSERT_NO_FATAL_FAILURE(start(*proxy));
+    // The proxy is destroyed inside its own listener call, so the operation that ends the phase
+    // must not touch the proxy after calling the listener.
     listener_.setHook([&](Event const& /*event*/) { proxy.reset(); });
-    ASSERT_EQ(proxy->startBinding(SERVER), Error::SUCCESS);
-    proxy->endBinding(Error::SUCCESS);
+    end(*proxy);
     EXPECT_EQ(proxy, nullptr);
-}
-
-TEST(ABinderProxyWithoutAListener, EndsItsPhases) {
-    // With a null listener, ending a phase still records its result, so a second binding finds the
-    // proxy bound.
+    EXPECT_EQ(listener_.calls(), events());
+}
+
+TEST_P(TheEndOfAPhase, PassesOnAnExceptionOfTheListener) {
+    ASSERT_NO_FATAL_FAILURE(start(proxy_));
+    listener_.setHook([](Event const& /*event*/) { throw std::runtime_error("listener"); });
+    EXPECT_THROW(end(proxy_), std::runtime_error);
+    // The phase is over in spite of the exception: ending it again must not reach the listener.
+    listener_.setHook({});
+    end(proxy_);
+    EXPECT_EQ(listener_.calls(), events());
+    expectEnded(proxy_);
+}
+
+TEST_P(TheEndOfAPhase, NeedsNoListener) {
+    // With a null listener, ending a phase still records its result.
     BareProxy proxy(nullptr);
-    ASSERT_EQ(proxy.startBinding(SERVER), Error::SUCCESS);
-    proxy.endBinding(Error::SUCCESS);
-    EXPECT_EQ(proxy.startBinding(SERVER), Error::ALREADY_BOUND);
-}
-
-TEST_F(ABinderProxy, IsTerminatedOnlyWhenTheListenerCallOfAnotherThreadIsOver) {
-    // The listener call of endBinding runs call in the thread ending. expectToBeAwaitedBy checks
+    ASSERT_NO_FATAL_FAILURE(start(proxy));
+    end(proxy);
+    expectEnded(proxy);
+}
+
+TEST_P(TheEndOfAPhase, IsAwaitedByTerminateOnAnotherThread) {
+    // The listener call for the phase runs call in the thread ending. expectToBeAwaitedBy checks
     // that terminate, started meanwhile, does not return before that call does.
     AwaitedCall call;
+    ASSERT_NO_FATAL_FAILURE(start(proxy_));
     listener_.setHook([&](Event const& /*event*/) { call.run(); });
-    ASSERT_EQ(proxy_.startBinding(SERVER), Error::SUCCESS);
-    std::thread ending([this] { proxy_.endBinding(Error::SUCCESS); });
+    std::thread ending([this] { end(proxy_); });
     call.expectToBeAwaitedBy([this] { proxy_.terminate(); });
     ending.join();
 }
